Asking the desktop benchmark for the widget section alone still sets up a measuring session for the desktop programs, although no row will be measured in it. That is wasted work in the run one repeats most often while tuning a widget. A run that names only `widgets`, with or without `--own`, should go to the widget benches without that setup. Runs that measure rows should also stop asking a row for its name again at each step of reporting. Which rows are measured, their order, the printed tables and the sections in the results file must stay as they are.

`measureRows` creates a `Results` and a `Session` before it looks at a single row. Only inside the loop does it call `order.asksFor(row->name())` and skip what was not requested. `main` calls `measureRows` unconditionally, so the session exists even when the loop skips every row. `measureWidgets` receives only the results file, so nothing in the session can be of use to it.

The `Session` constructor takes the destination and the choice of programs, and the class holds a list of annotators. It therefore probably creates the annotators there and checks which programs are installed. I have not measured what that costs, and it is surely small beside a full run of rows. It matters more for a widgets-only run, which is short and likely to be repeated often, and there it buys nothing at all.

The cause is that selection and measurement share one loop, so the answer to "is there anything to measure?" comes too late. I want to make the selection first and construct the session only if the selection is not empty. `Order` already owns `asksFor`, so the selection belongs beside it as `chosenFrom`, which returns pointers to the requested rows in the order of the list it is given. `measureRows` then receives only rows that it really measures, together with the `Session::Programs` value, and no longer needs the whole order.

A smaller alternative would be to keep the loop and create the session lazily in a `std::optional` at the first requested row. That mixes setup into the loop and adds state that is checked on each pass. Another would be to test in `main` whether `order.rows` contains only `Widgets`, but that repeats the selection rule in a second form. Creating a session for each row would avoid the empty one too, but it would multiply the setup in ordinary runs, and the comment in `measureRows` says that one session is meant to serve all rows.

With the arguments `results.md widgets`, `order.rows` holds just `widgets`. At present the session is constructed, `asksFor` returns false for each row, and the loop ends without a measurement. With the new lines `chosenFrom` returns an empty vector, `measureRows` is not called, and `main` goes straight on to `order.asksFor(Widgets)`, which is true. Adding `--own` changes only `order.programs`, so the outcome is the same.

With `results.md wheel latency`, both rows are selected and one session measures them, as it does now. Their sequence still follows the list of known rows and not the command line, because `chosenFrom` walks that list. What changes here is how often `name()` is called: a measured row is asked five times in the present loop, once for the selection and four times for the table, the printing and the section. It will be asked twice, once in `chosenFrom` and once for a local that the rest of the loop body shares. Each call returns a `QByteArray` by value through a virtual function, so the repetition is needless, though this gain is tiny compared with the session setup.

An order without row names must still mean everything. `asksFor` returns true for an empty `rows` list, so `chosenFrom` returns all rows in that case, and the emptiness test in `main` looks at the selection and not at `order.rows`. A row named twice is still measured once, since the walk goes over the known rows. The raw pointers are safe because the `rows` vector in `main` owns the objects and outlives the call. `file.setIntroduction(introduction())` stays unconditional, because the file needs its introduction for a widgets-only run as well.

The comment at the top of the file should say when the session is left out. A test should pin down the selection: no names gives all rows in list order, `wheel latency` gives both in list order, and `widgets` alone gives none. It is also worth checking by hand that a widgets-only run writes the same section as before, and whether the `Session` constructor prints anything about missing programs, since such a message would no longer appear in that run.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop benchmark. The arguments become an order, and every row it names is checked
  * against the known rows plus the widget section. The chosen rows are then measured in one
- * session, and each table is printed and also put into its own section of the results file. Rows
- * run in the order allRows gives them, not the order they were named in. The exit code is 2 for an
- * unknown row name, 1 if the file cannot be saved, and 0 otherwise.
+ * session, which is not set up if the widget section alone is asked for. Each table is printed and
+ * also put into its own section of the results file. Rows run in the order allRows gives them, not
+ * the order they were named in. The exit code is 2 for an unknown row name, 1 if the file cannot
+ * be saved, and 0 otherwise.
  */
 #include "bench/desktop/machine.h"
 #include "bench/desktop/results.h"
@@ -88,6 +89,19 @@
     {
         return rows.isEmpty() || rows.contains(row);
     }
+
+    /// Those of the known rows that are asked for, in the order of the known ones. They still
+    /// belong to the given list.
+    [[nodiscard]] std::vector<const Row*>
+    chosenFrom(const std::vector<std::unique_ptr<Row>>& known) const
+    {
+        std::vector<const Row*> chosen;
+        for (const auto& row : known) {
+            if (asksFor(row->name()))
+                chosen.push_back(row.get());
+        }
+        return chosen;
+    }
 };
 
 Order orderFrom(const QStringList& arguments)
@@ -106,20 +120,20 @@
     return order;
 }
 
-void measureRows(const Order& order, const std::vector<std::unique_ptr<Row>>& rows,
+/// Measures all the given rows. Sets up a session, so it is not worth calling without any.
+void measureRows(const std::vector<const Row*>& rows, Session::Programs programs,
                  ResultsFile& file)
 {
     Results results;
     // One session serves all rows; results gathers across them, and each row's table is built from
     // it by the row's name.
-    Session session(results, order.programs);
-    for (const auto& row : rows) {
-        if (!order.asksFor(row->name()))
-            continue;
+    Session session(results, programs);
+    for (const Row* row : rows) {
         session.measure(*row);
-        const QByteArray table = markdownTable(results, row->name(), row->floor());
-        print(row->name(), table);
-        file.setSection(row->name(), section(row->name(), row->method(), table));
+        const QByteArray name = row->name();
+        const QByteArray table = markdownTable(results, name, row->floor());
+        print(name, table);
+        file.setSection(name, section(name, row->method(), table));
     }
 }
 
@@ -159,7 +173,10 @@
     // The file is given every name, including those not asked for this time.
     ResultsFile file(order.file, names);
     file.setIntroduction(introduction());
-    measureRows(order, rows, file);
+    // The widgets need no session, so none is set up when they alone are asked for.
+    const std::vector<const Row*> chosen = order.chosenFrom(rows);
+    if (!chosen.empty())
+        measureRows(chosen, order.programs, file);
     // Widgets are measured last and outside the session, without the virtual desktop.
     if (order.asksFor(Widgets))
         measureWidgets(file);
